The transfer and failure tests for the TCP client repeat the same preparation: each declares a scripted server and a client, and most then start the server and open the connection by hand. The two tests that expect a SocketException also each carry their own try/catch, and one of them uses -1 to mean that the error number is not checked. Please state the shared set-up and the exception check once, so that each test shows mainly what is particular to it. Test names, inputs and accepted results must stay the same; only the wording of failure output may differ.

The transfer tests have the same skeleton. Each creates a ScriptedServer, sometimes tells it how to behave, calls start to get a port, creates a ClientSocket and passes that port to socketOpen. Only the scripted step, the receive size, the host name and the final checks differ. A reader has to compare these blocks to find the one line that matters, for example the receive size of 34 in the long greeting test or the name "localhost" in the send test.

The failure tests repeat a second pattern. ThrowsMessageAndErrno and SendToClosedPeerThrowsInsteadOfSignal both run something inside a try block, call FAIL if it finishes, catch SocketException, compare errMsg with a fixed text and then look at errNum. They treat the number differently: the first compares with a single value unless that value is -1, while the second accepts EPIPE or ECONNRESET. These are two forms of one rule, namely that the number must be among the acceptable ones, if any are given.

For the set-up I want a fixture, LoopbackTest, that holds the server and a default client. GoogleTest builds a fresh fixture object for every test, so each test still gets its own server and its own client, just as it does with local variables. The fixture's one method, startAndOpen, starts the server and returns what socketOpen returns, so the tests that compare the greeting can do so directly on its result.

Starting the server in the fixture's constructor or in SetUp would be shorter still, but it would be wrong here. Several tests call split or closeAfter before start, and that order has to be kept because the script must be in place before a connection arrives. Two open-failure cases also never start the server at all, since one uses a host that never resolves and the other connects to a port where nothing listens. Starting therefore stays an explicit step inside the test body.

Member order in the fixture matters. Today the server is declared before the client in each test, so the client is destroyed first. I keep that by declaring server before socket in the class, because members are destroyed in reverse order. If they were swapped, the server's destructor would run while the client was still connected, and it would probably have to wait for the session to end. A comment on the class records this, since the order looks arbitrary otherwise.

The long greeting test needs a client with a receive size of 34, which the fixture's default client does not have. I prefer passing the client to startAndOpen over adding a buffer size parameter to the fixture. The test then declares its own local client named small, and that client is destroyed at the end of the test body, still before the server. The fixture's default client simply stays closed in that test.

With concrete values, that greeting is "220 " plus 54 letters plus CR LF, which makes 60 bytes. Under the present lines socketOpen on a client of size 34 is expected to return the first 34 bytes and socketReceive the remaining 26. Under the new lines startAndOpen(small) passes the same host, "127.0.0.1", and the port from the same kind of start call, and both comparisons use the same substrings. Nothing about the split between the two receives changes.

The host is a defaulted parameter of type const char*, with "127.0.0.1" as its default. The send test passes "localhost" explicitly, because its purpose includes name resolution, and the comment that says so stays next to the call. I keep the parameter as const char* so that socketOpen receives the same type of argument that the literals and the host field of OpenFailure give it now.

For the exceptions I add a function template, expectSocketException, that takes an action, the message and a vector of acceptable error numbers. EXPECT_THROW would not be enough by itself, because it checks only the type and gives no access to the message or the number. Returning the caught exception to the caller would need some substitute value for the case where nothing is thrown, so checking inside the function is simpler.

An empty vector means that the number is not checked. That lets OpenFailure drop the -1 marker: the unresolvable host gets {}, the port without a listener gets {ECONNREFUSED} and the silent server gets {EAGAIN}. The send test passes {EPIPE, ECONNRESET}. Take a failing send that carries ECONNRESET: today the expression with two comparisons is true through its second half, and under the new lines std::find locates the value as the second element, so the check passes as well. A send that failed with EAGAIN is rejected in both forms.

What a failing run prints does change, and that deserves care. A plain EXPECT_EQ shows both the expected and the actual number, while a bare EXPECT_TRUE shows neither. The function therefore adds the actual number and the accepted list through testing::PrintToString. When nothing is thrown, the output names the message that was expected, where today it says "no exception" or "every send succeeded". The reported line is now inside the shared function, but the test or instance name still tells which case failed.

FAIL returns only from the function it stands in, so after the move it no longer leaves the test body itself. That is harmless in both places, because the call to expectSocketException is the last statement of each test. An exception of another type still passes through the function uncaught and reaches GoogleTest, as it does with the present try blocks.

The parameterised test also uses a server and a client, so its fixture can share the same base. TestWithParam already derives from testing::Test, and combining it with LoopbackTest would give two Test bases. WithParamInterface exists for this situation, so ClientSocketOpenFailure derives from LoopbackTest and that interface. The test keeps its own choice of port and its receive timeout of 1, because those belong to its cases and not to the common set-up.

No new scenario is needed, since the existing tests exercise both shared pieces. They should go on pinning the 34-byte boundary, the kept NUL bytes, the empty text when the peer closes at once, the exact messages and the accepted error numbers. Suite, test and instance names stay as they are, so any filter that selects them keeps working. The new standard headers are algorithm for std::find, vector for the number lists and string, which the tests already use without including it themselves.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
 template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& instance) {
     // The case name becomes the instance name, so it must be unique within the suite.
     return instance.param.name;
+}
+
+// Runs an action that must throw a SocketException and checks what it carries: this message and
+// one of these error numbers. An empty list leaves the number unchecked.
+template <typename Action>
+void expectSocketException(Action action, const std::string& message,
+                           const std::vector<int>& errorNumbers) {
+    try {
+        action();
+        FAIL() << "no exception, expected: " << message;
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.errMsg(), message);
+        const bool accepted =
+            errorNumbers.empty() || std::find(errorNumbers.begin(), errorNumbers.end(),
+                                              e.errNum()) != errorNumbers.end();
+        EXPECT_TRUE(accepted) << "error number " << e.errNum() << ", expected one of "
+                              << testing::PrintToString(errorNumbers);
+    }
 }
 
 TEST(ClientSocketSetup, ConstructorsHoldReceiveSizeAndTimeouts) {
@@ -44,24 +65,36 @@
     EXPECT_EQ(socket.socketClose(), 0);
 }
 
-TEST(ClientSocketTransfer, GreetingLongerThanBufferContinuesInNextReceive) {
+// A scripted server, not yet started, and a closed client of the default receive size. The client
+// is declared after the server so that it is destroyed first.
+class LoopbackTest : public testing::Test {
+  protected:
+    // Starts the server with the steps set so far and opens client to it; returns what socketOpen
+    // returns.
+    std::string startAndOpen(ClientSocket& client, const char* host = "127.0.0.1") {
+        const unsigned short port = server.start();
+        return client.socketOpen(host, port);
+    }
+
+    ScriptedServer server;
+    ClientSocket socket;
+};
+
+class ClientSocketTransfer : public LoopbackTest {};
+
+TEST_F(ClientSocketTransfer, GreetingLongerThanBufferContinuesInNextReceive) {
     // 60 bytes against a receive size of 34: socketOpen returns the first 34 bytes of the greeting
     // and the next receive the other 26.
     const std::string greeting = "220 " + std::string(54, 'g') + "\r\n";
-    ScriptedServer server;
     server.split("CONNECT", {greeting});
-    const unsigned short port = server.start();
-    ClientSocket socket(34);
-    EXPECT_EQ(socket.socketOpen("127.0.0.1", port), greeting.substr(0, 34));
-    EXPECT_EQ(socket.socketReceive(), greeting.substr(34));
-}
-
-TEST(ClientSocketTransfer, SendReturnsItsArgumentAndDeliversIt) {
-    ScriptedServer server;
-    const unsigned short port = server.start();
-    ClientSocket socket;
+    ClientSocket small(34);
+    EXPECT_EQ(startAndOpen(small), greeting.substr(0, 34));
+    EXPECT_EQ(small.socketReceive(), greeting.substr(34));
+}
+
+TEST_F(ClientSocketTransfer, SendReturnsItsArgumentAndDeliversIt) {
     // A name rather than a number, so resolution is taken on the way to the connection.
-    socket.socketOpen("localhost", port);
+    startAndOpen(socket, "localhost");
     // socketSend hands back the text it sent.
     EXPECT_EQ(socket.socketSend("NOOP\r\n"), "NOOP\r\n");
     EXPECT_EQ(socket.socketReceive(), "250 2.0.0 Ok\r\n");
@@ -72,28 +105,22 @@
     EXPECT_EQ(server.received(), "NOOP\r\n");
 }
 
-TEST(ClientSocketTransfer, PeerClosingAtOnceGivesEmptyText) {
-    ScriptedServer server;
+TEST_F(ClientSocketTransfer, PeerClosingAtOnceGivesEmptyText) {
     server.closeAfter("CONNECT");
-    const unsigned short port = server.start();
-    ClientSocket socket;
     // The peer's close shows only as empty text; the socket stays open until it is closed on this
     // side.
-    EXPECT_EQ(socket.socketOpen("127.0.0.1", port), "");
+    EXPECT_EQ(startAndOpen(socket), "");
     EXPECT_TRUE(socket.isOpen());
 }
 
-TEST(ClientSocketTransfer, NulBytesAreKept) {
-    ScriptedServer server;
+TEST_F(ClientSocketTransfer, NulBytesAreKept) {
     // Two adjacent literals keep the NUL one byte: written as one, "\0" followed by "22" would
     // form a longer octal escape; the length 10 is needed because the text holds NUL bytes.
     const std::string greeting("\0"
                                "220 a\0b\r\n",
                                10);
     server.split("CONNECT", {greeting});
-    const unsigned short port = server.start();
-    ClientSocket socket;
-    EXPECT_EQ(socket.socketOpen("127.0.0.1", port), greeting);
+    EXPECT_EQ(startAndOpen(socket), greeting);
 }
 
 // A port on which nothing listens: bound, so no one else takes it, but not listening.
@@ -128,15 +155,15 @@
     const char* host;
     Peer peer;
     const char* message;
-    int errorNumber; // -1: not checked (the resolver's code is not carried)
+    std::vector<int> errorNumbers; // empty: not checked (the resolver's code is not carried)
 };
 
-class ClientSocketOpenFailure : public testing::TestWithParam<OpenFailure> {};
+class ClientSocketOpenFailure : public LoopbackTest,
+                                public testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(ClientSocketOpenFailure, ThrowsMessageAndErrno) {
     const OpenFailure& c = GetParam();
     UnusedPort unused;
-    ScriptedServer server;
     // The stall holds back the greeting, so the silent case must run into the receive timeout.
     server.stall("CONNECT", 1500);
     unsigned short port = 25;
@@ -145,51 +172,39 @@
     } else if (c.peer == Peer::silent) {
         port = server.start();
     }
-    ClientSocket socket;
     // A receive timeout of 1, shorter than the stall, ends the silent case with EAGAIN.
     socket.setReceiveTimeout(1);
-    try {
-        socket.socketOpen(c.host, port);
-        FAIL() << "no exception";
-    } catch (const SocketException& e) {
-        EXPECT_EQ(e.errMsg(), c.message);
-        if (c.errorNumber != -1) {
-            EXPECT_EQ(e.errNum(), c.errorNumber);
-        }
-    }
+    expectSocketException([&] { socket.socketOpen(c.host, port); }, c.message, c.errorNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientSocketOpenFailure,
                          testing::Values(OpenFailure{"Unresolvable", "nonexistent.invalid",
-                                                     Peer::none, "Unable to resolve host name", -1},
+                                                     Peer::none, "Unable to resolve host name", {}},
                                          OpenFailure{"NothingListening", "127.0.0.1",
                                                      Peer::notListening,
-                                                     "Unable to connect to server", ECONNREFUSED},
+                                                     "Unable to connect to server", {ECONNREFUSED}},
                                          OpenFailure{"SilentServer", "127.0.0.1", Peer::silent,
-                                                     "Problem encountered receiving data", EAGAIN}),
+                                                     "Problem encountered receiving data",
+                                                     {EAGAIN}}),
                          caseName<OpenFailure>);
 
+class ClientSocketFailure : public LoopbackTest {};
+
 // The test process keeps the default SIGPIPE disposition: a signal would kill it here.
-TEST(ClientSocketFailure, SendToClosedPeerThrowsInsteadOfSignal) {
-    ScriptedServer server;
+TEST_F(ClientSocketFailure, SendToClosedPeerThrowsInsteadOfSignal) {
     // The server sends its greeting and then closes.
     server.closeAfter("CONNECT", 1);
-    const unsigned short port = server.start();
-    ClientSocket socket;
-    socket.socketOpen("127.0.0.1", port);
-    try {
-        // The first sends can succeed into local buffers even after the close; 200 tries with 10
-        // ms pauses give the reset time to arrive, about two seconds at most.
+    startAndOpen(socket);
+    // The first sends can succeed into local buffers even after the close; 200 tries with 10 ms
+    // pauses give the reset time to arrive, about two seconds at most.
+    const auto sendRepeatedly = [this] {
         for (int attempt = 0; attempt < 200; ++attempt) {
             socket.socketSend(std::string(1024, 'x'));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "every send succeeded";
-    } catch (const SocketException& e) {
-        EXPECT_EQ(e.errMsg(), "Problem encountered sending data");
-        // Which errno the failing send carries depends on when the peer's reset is seen.
-        EXPECT_TRUE(e.errNum() == EPIPE || e.errNum() == ECONNRESET) << e.errNum();
-    }
+    };
+    // Which errno the failing send carries depends on when the peer's reset is seen.
+    expectSocketException(sendRepeatedly, "Problem encountered sending data", {EPIPE, ECONNRESET});
 }
 
 } // namespace
